The tests check the size cap only for span reads, and only with caps that are too small. Cover a cap exactly equal to an entry's size, and the cap when a page is read by index and name, so off-by-one or compressed-size mistakes get caught.

The cap checks here go in one direction. The entry "three" holds five bytes and is refused at a cap of 4, and the Deflate image is refused at png.size() - 1. A reader that wrongly refused an entry exactly as large as its cap would satisfy both checks. read_zip_page takes the same optional cap, defaulting to kMaxEntryBytes, and promises an entry that holds at most cap bytes, but no test passes it a cap.

For spans, I put the accepting side right after the refusals, because the open file and the listed entries are already there. With a cap of 5, "three" must come back whole, and with png.size() the Deflate image must. Each pair of caps then differs by a single byte, so the boundary is fixed from both sides. The header says a span read is absent past the cap, so equality has to be allowed.

Reading by index and name gets its own test, since it is a separate entry point and probably applies the limit in its own code. One archive with a stored image and a Deflate entry is enough. For the Deflate entry I prefer 4096 equal bytes to the small PNG: PNG data is already compressed, so deflating it again may save nothing, and a cap wrongly compared with the compressed size could still look right. The run of equal bytes shrinks to a tiny fraction of 4096. At a cap of 4095 its compressed data fits easily while its content does not, so the read must give nothing; at 4096 it must give all the bytes.

The stored entry uses the caps png.size() and png.size() - 1, where compressed and unpacked sizes are the same and only the comparison itself matters. These expectations follow from the declared contract, so the readers should need no change. I leave the default cap alone, because reaching its 128 MiB limit would need a very large entry for little extra information.

@@ -181,6 +181,9 @@
   // line does the same for a Deflate entry, one byte short of the image.
   EXPECT_FALSE(read_span_entry(file.descriptor(), *entries[2].span, 4));  // above the cap
   EXPECT_FALSE(read_span_entry(file.descriptor(), *entries[1].span, png.size() - 1));
+  // A cap equal to the unpacked size lets the entry through.
+  EXPECT_EQ(read_span_entry(file.descriptor(), *entries[2].span, 5), "three");
+  EXPECT_EQ(read_span_entry(file.descriptor(), *entries[1].span, png.size()), png);
 
   // A flipped byte fails the CRC of a stored entry and the stream or CRC of a Deflate one.
   for (std::size_t at : {std::size_t{2}, std::size_t{1}}) {
@@ -213,6 +216,19 @@
   }
 }
 
+TEST_F(ZipRoad, ReadingByIndexKeepsToTheCap) {
+  // Equal bytes deflate to far less than the cap below, so a cap held against the compressed size
+  // would let this entry through.
+  const std::string flat(4096, 'a');
+  auto zip = write("cap.cbz", fx::make_zip({{.name = "1.png", .data = png, .method = fx::Stored},
+                                            {.name = "2.png", .data = flat, .method = fx::Deflate}})
+                                  .bytes);
+  EXPECT_EQ(read_zip_page(zip, 0, "1.png", png.size()), png);
+  EXPECT_FALSE(read_zip_page(zip, 0, "1.png", png.size() - 1));
+  EXPECT_EQ(read_zip_page(zip, 1, "2.png", flat.size()), flat);
+  EXPECT_FALSE(read_zip_page(zip, 1, "2.png", flat.size() - 1));
+}
+
 TEST_F(ZipRoad, DataLongerThanDeclaredIsRefused) {
   // Declares 10 bytes for an image that unpacks to more, so a reader must not simply trust the
   // size in the header.
